The disk index works on keys one character at a time. Hashing does a multiplication for each byte, and comparing two keys lower-cases and checks each pair of bytes in turn. Disk identifiers can be long, and the disks of one NAS often share a long prefix, so building the index and confirming a look-up do more steps than they need to. Please make hashing and comparing work on larger units of text. The answers must stay the same: ASCII letter case is ignored, other bytes must match exactly, and a health key made of two parts still matches the same text in one part.

Hashing and comparing are the two operations this index performs on the text of a key, and both currently go byte by byte. HashFolded lower-cases one character, XORs it into the hash and multiplies by kFnvPrime, and each multiplication has to wait for the previous one. SameFolded and the last loop of SameKey lower-case one character from each side and compare the two. The number of steps therefore grows directly with the number of characters in the key.

The cost matters because building the index hashes two keys per disk, its health key and its identifier, and a look-up confirms its candidate by comparing text. Disks in one NAS probably have identifiers with a common beginning, so a comparison with a neighbouring disk can run through many equal characters before it finds the difference. Leaving at the first unequal byte helps little in that case.

The solution I choose is to read the text as 64-bit words, so that one step covers eight characters. It needs three parts: a way to lower-case eight bytes at once, a way to read a key as a sequence of words, and a mixing step that takes a word where the present one takes a byte. The finaliser Finished can stay, because it already spreads the bits for the home slot and for the tag kept in a slot.

The difficulty is that a Key consists of two pieces, first and second. The health key of "0:3" is "0" followed by "3", while a look-up passes "03" as one piece, and both must give the same hash. FNV-1a has this property for free, because it consumes single bytes and does not notice where a piece ends. With words, hashing each piece separately would lose it: "0" and "3" would become two words, and "03" would become one.

So the reader has to join the pieces before it forms words. FoldedWords holds what remains of the current piece and the piece after it. When at least eight bytes remain in the current piece, it loads them directly. Otherwise it fills a small zeroed buffer with what remains there and tops it up from the following piece. Every word except the last is therefore full, wherever the split falls, and the sequence of words depends on the joined text alone.

Take the identifier "5000C5:00A1B2C3D4", whose health key has pieces of 6 and 10 characters. Today HashFolded does 16 multiplications for that key, and comparing it with the 16-character text "5000c500a1b2c3d4" makes 16 comparisons of lower-cased characters. With words, the first one joins "5000C5" with "00", and the second is the remaining "A1B2C3D4", loaded directly. Both sides give the words "5000c500" and "a1b2c3d4", so two comparisons settle the match, and the hash mixes in those two words and the size.

The short key from "0:3" shows the other end of the range. Now it costs two multiplications in HashFolded, one for each digit. Afterwards there is a single text word, holding the two digits and six zero bytes, and "03" in one piece gives the same word. Together with the mixing of the size that is again two multiplications, plus the copy through the buffer. For very short keys I therefore expect no real gain, and the benefit is for longer ones. That balance still has to be measured.

Filling the last word with zero bytes creates one trap. A key "7" and a key made of "7" and a zero byte read as the same word. SameKey already returns false when the total sizes differ, before it looks at any text, so it cannot confuse the two. For the hash I mix the size in first, so that such keys do not share a hash merely because of the padding. An empty key reads no words at all, and its hash comes from the size zero.

Lower-casing a whole word has to agree exactly with AsciiLower, which changes only 'A' to 'Z'. LowerWord takes the low seven bits of each byte and adds one constant that sets the top bit from 'A' upwards, and another that sets it above 'Z'. The largest sum in a byte is 0x7f plus 0x3f, which is 0xbe, so nothing carries into the neighbouring byte. Bytes that had their top bit set at the start are excluded, so text beyond ASCII passes through unchanged. Shifting 0x80 right by two gives 0x20, the distance between the two letter cases.

This sort of bit arithmetic is easy to get wrong by one, so I want the boundaries checked where the function is defined. It can be constexpr, which allows static_assert to cover '@', 'A', 'Z', '[', '`', 'a', 'z' and '{' in one word. A second assertion covers bytes such as 0xc1 and 0xda, whose low seven bits look like 'A' and 'Z' but which must stay as they are. An error there then stops the build.

SameKey becomes simpler as well. At present it has one path for a second key in one piece, which splits that text to fit the first key, and a slower path that picks each character from one piece or the other. With FoldedWords on both sides, one loop serves both situations. It still begins with the size check, and it returns false at the first unequal word instead of the first unequal byte.

I considered storing a lower-cased copy of every key and comparing with memcmp. That would simplify the comparisons, but the index is designed never to copy keys and to confirm candidates against the snapshot's own records, and the copies would cost memory for each disk. A case-insensitive comparison function from the C library does not fit either: it can depend on the locale, it stops at a zero byte, and it does not handle a key in two pieces.

The hash values change, so entries occupy other slots than before. That should not be noticeable, because the values exist only in memory for as long as the index does. Which disk wins for a repeated key depends on the entries being inserted in list order along one probe sequence, and that holds for any hash that gives equal keys equal values. The byte order of the machine changes the words too, but it does so identically for both sides of a comparison. Callers in NasOrvi.cpp use the same two look-up functions and get the same positions.

Tests should pin down the answers rather than the hash. Useful cases are joined keys of 7, 8, 9, 16 and 17 characters, each with the colon at several positions, including the first and the last, and looked up in both letter cases. Identifiers that differ only in their last character, or only in '@' against '`', must remain distinct, as must two that differ only in a byte above 0x7f. An identifier without a colon should still answer to its doubled text, and an empty identifier to an empty key.

@@ -1,26 +1,45 @@
 #include "DiskKeyIndex.h"
 
 #include <array>
+#include <cstring>
 #include <stdexcept>
 
 namespace zeda::pelka::platform {
 
 namespace {
 
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// FNV-1a over the folded bytes, then a finaliser that spreads every input
+// Keys are folded, hashed and compared a word of eight bytes at a time. The
+// words never leave the process, so the machine's byte order does not matter.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+
+// `word` with each byte that is an ASCII capital letter made lower case and
+// the other bytes as they were. The sums work on the low seven bits of each
+// byte and tell their result in its top bit, so none carries into the next.
+constexpr std::uint64_t LowerWord(std::uint64_t word) {
+  constexpr std::uint64_t kTopBits = kEachByte * 0x80;
+  const std::uint64_t low = word & ~kTopBits;
+  const std::uint64_t fromA = low + kEachByte * (0x80 - 'A');
+  const std::uint64_t pastZ = low + kEachByte * (0x7f - 'Z');
+  const std::uint64_t capitals = fromA & ~pastZ & ~word & kTopBits;
+  return word | (capitals >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+
+// The letters at both ends of the alphabet and their neighbours: @ Z A [ ` z a {
+static_assert(LowerWord(0x405a415b607a617bULL) == 0x407a615b607a617bULL,
+              "only A to Z are folded");
+static_assert(LowerWord(0xc1da80ff00c1dae1ULL) == 0xc1da80ff00c1dae1ULL,
+              "bytes beyond ASCII are not folded");
+
+// A multiplication per folded word, then a finaliser that spreads every input
 // bit over the whole word: the low bits choose the home slot, the high 32
 // are kept in the slot to skip most comparisons with other keys.
-constexpr std::uint64_t kFnvOffset = 14695981039346656037ULL;
-constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
-
-std::uint64_t HashFolded(std::uint64_t hash, std::string_view text) {
-  for (const char c : text) {
-    hash ^= static_cast<unsigned char>(AsciiLower(c));
-    hash *= kFnvPrime;
-  }
-  return hash;
+constexpr std::uint64_t kHashSeed = 14695981039346656037ULL;
+constexpr std::uint64_t kHashFactor = 0x9e3779b97f4a7c15ULL;
+
+std::uint64_t Mixed(std::uint64_t hash, std::uint64_t word) {
+  hash = (hash ^ word) * kHashFactor;
+  return hash ^ (hash >> 32);
 }
 
 std::uint64_t Finished(std::uint64_t hash) {
@@ -34,13 +53,39 @@
 
 std::uint32_t Tag(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
 
-// Whether `a` and `b`, of one size, hold the same text, letter case aside.
-bool SameFolded(std::string_view a, std::string_view b) {
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  }
-  return true;
-}
+// The folded text of `first` followed by `second`, read a word at a time.
+// The words depend on the joined text only, not on where it is split, so a
+// health key in two pieces reads like a look-up's text in one. The last word
+// is filled up with zero bytes: whoever reads it must regard the size too.
+class FoldedWords {
+ public:
+  FoldedWords(std::string_view first, std::string_view second) : rest_(first), after_(second) {}
+
+  // The next word of the text.
+  std::uint64_t Next() {
+    if (rest_.empty()) {
+      rest_ = after_;
+      after_ = {};
+    }
+    std::uint64_t word = 0;
+    if (rest_.size() >= kWordBytes) {
+      std::memcpy(&word, rest_.data(), kWordBytes);
+      rest_.remove_prefix(kWordBytes);
+      return LowerWord(word);
+    }
+    // The piece ends inside this word: the piece after it fills it up.
+    std::array<char, kWordBytes> bytes{};
+    const std::size_t taken = rest_.copy(bytes.data(), kWordBytes);
+    rest_ = {};
+    after_.remove_prefix(after_.copy(bytes.data() + taken, kWordBytes - taken));
+    std::memcpy(&word, bytes.data(), kWordBytes);
+    return LowerWord(word);
+  }
+
+ private:
+  std::string_view rest_;   // what is left of the piece being read
+  std::string_view after_;  // the piece to read after it
+};
 
 // The slots for `entries` entries: a power of two, at least twice as many.
 std::size_t SlotCount(std::size_t entries) {
@@ -91,22 +136,22 @@
 }
 
 std::uint64_t DiskKeyIndex::HashOf(const Key& key) {
-  return Finished(HashFolded(HashFolded(kFnvOffset, key.first), key.second));
+  const std::size_t size = key.first.size() + key.second.size();
+  // The size tells a short last word from one that ends in zero bytes.
+  std::uint64_t hash = Mixed(kHashSeed, size);
+  FoldedWords words(key.first, key.second);
+  for (std::size_t read = 0; read < size; read += kWordBytes) hash = Mixed(hash, words.Next());
+  return Finished(hash);
 }
 
 bool DiskKeyIndex::SameKey(const Key& a, const Key& b) {
   const std::size_t size = a.first.size() + a.second.size();
   if (size != b.first.size() + b.second.size()) return false;
-  // A look-up compares with a text in one piece: a piece-by-piece compare.
-  if (b.second.empty()) {
-    return SameFolded(a.first, b.first.substr(0, a.first.size())) &&
-           SameFolded(a.second, b.first.substr(a.first.size()));
-  }
-  const auto at = [](const Key& key, std::size_t i) {
-    return AsciiLower(i < key.first.size() ? key.first[i] : key.second[i - key.first.size()]);
-  };
-  for (std::size_t i = 0; i < size; ++i) {
-    if (at(a, i) != at(b, i)) return false;
+  // The two may be split at different places; their words do not show it.
+  FoldedWords wordsOfA(a.first, a.second);
+  FoldedWords wordsOfB(b.first, b.second);
+  for (std::size_t read = 0; read < size; read += kWordBytes) {
+    if (wordsOfA.Next() != wordsOfB.Next()) return false;
   }
   return true;
 }
